The wired interface scan does its work per address instead of per interface. `getifaddrs()` lists an interface once for every address it has, and each of those entries repeats the whole examination: the USB bus listing, fresh sockets and the same ioctls. A host with many IPv6 addresses pays for this many times over, and two records of one interface can disagree if its address changes during the scan.

Each interface name should be examined once per scan, at its first entry. The resulting list, its order and where the walk stops must stay as they are. The trace log may describe a repeated interface once.

The loop in `list_network_interfaces` walks the result of `getifaddrs()`, and that result has one entry per address, not one per interface. The comment above the loop already admits this and says that the duplicates do no harm. That is true of the result, because a repeated record cannot change which address is the greatest. It is not true of the work, because every entry goes through the complete examination again.

That examination is not small. With `ignoreMountUSB` set, `is_interface_on_usb_bus` resolves the device link and then reads `/sys/bus/usb/devices/` until an entry matches, which for an ordinary PCI card means to the end. After that, `interface_current_mac` opens a socket for one `SIOCGIFHWADDR`. `interface_permanent_mac` then opens a second socket, repeats `SIOCGIFHWADDR` as an existence probe and finally issues `SIOCETHTOOL`.

Take a host where `eth0` has four entries: one `AF_PACKET`, one `AF_INET` and two `AF_INET6`. If everything succeeds, the present lines open eight sockets, issue eight `SIOCGIFHWADDR` and four `SIOCETHTOOL` calls, and read the USB directory four times. All of that produces four records with the same content. IPv6 privacy addresses can raise the number of entries well beyond four.

There is also a small correctness side. Because the address is read again for each entry, two records of `eth0` can differ if somebody changes its hardware address while the scan is running. The second socket is another weak point. If `interface_permanent_mac` cannot open it, the function returns `nullopt`, and the loop quietly substitutes the current address for the permanent one. A process that is short of descriptors could therefore get a different answer for a reason that has nothing to do with the network card.

I want the scan to own what its examinations have in common. A class local to this file, `InterfaceExaminer`, holds one socket and the names found under the USB directory, and it fetches each of them when it is first needed. The three questions about an interface become its member functions, and `examine` asks them in the order the loop uses today. The object lives only inside the block that walks the addresses, so the socket is closed before the bonding files are read and nothing carries over to a later scan.

The simplest alternative is to skip a name that is already in the list. That saves the same work, but it shortens what `list_network_interfaces` returns. The function is declared in a header as the scan in kernel order, and a caller may compare the whole list, so I prefer not to change its length as a side effect. Instead, a repeated entry appends a copy of the record that is already there, and the list keeps one record per address.

Another alternative is to leave the helpers alone and look up the earlier record in the loop. That removes the repeats for one interface, but a machine with several wired ports would still open two sockets per port and read the same USB directory once per port. Since these helpers are where the work happens, I think it is worth restructuring them together with the loop.

The lookup is safe because of how the walk ends. A USB adapter or an interface without a readable address stops the loop with `break`, so such a name never comes round a second time. Any name that does repeat was examined successfully and has its record in `list`. A name that differs in any character, such as an address label like `eth0:1`, does not match and is examined on its own, as it is now.

Reading the USB names once raises the question of an adapter that is plugged in during the scan. The listing is always taken after `getifaddrs()` has returned, so an interface in that list normally had its USB node before the directory was read. If the adapter has been unplugged since, `lstat` on its device link fails and the interface counts as USB, as it does today. A single listing is therefore late enough for every name in the walk.

The meaning of each failure has to survive the move. When the USB directory does not exist, the present code answers 0, because nothing can hang on a bus that is absent. I treat that as a listing that was read and holds no names, so the search finds nothing and the answer is still 0. Any other `opendir` failure is remembered as unreadable and answers 1 for each interface that gets that far. The comparison itself stays a prefix test of the entry against the device node, so a node `2-1:1.0` matches and `0000:03:00.0` does not.

I keep the second `SIOCGIFHWADDR` in `permanent_mac`, even though `current_mac` has just made the same call within a scan. It decides between no answer for a missing device and the zero address for a driver that cannot tell, and the fallback to the current address depends on that difference. Removing it would change what happens when a device disappears between the two questions. One extra ioctl per interface is a fair price for leaving that alone.

The public functions `is_interface_on_usb_bus`, `interface_current_mac` and `interface_permanent_mac` remain with their signatures, and each asks a fresh examiner. The tests call `is_interface_on_usb_bus(nullptr)` and expect 1, and the null check is still the first thing that `on_usb_bus` does. They also pass the result of `list_network_interfaces(true)` to `max_permanent_mac`, which sees the same records as before.

For the `eth0` host with four entries, the new lines open one socket, read the USB directory once and issue two `SIOCGIFHWADDR` calls and one `SIOCETHTOOL`. The list still has four equal records. If the entries are `eth0`, `eth0`, a USB adapter `enx0` and `eth1`, both versions return two `eth0` records from the walk and stop at `enx0`. The present code reads the USB directory three times to get there, and the new code reads it once. What does change visibly is the trace log, where the "found network interface device" and "mac:" lines appear once for `eth0` instead of once per address.

A test should use the `set_getifaddrs` and `set_ioctl` seams with one interface that has several addresses. It should check that the list keeps one record per entry, while the fake sees two `SIOCGIFHWADDR` calls and one `SIOCETHTOOL` for that name. A second case should let the fake return a different address on a later read and check that all records of the interface still agree. A third should place a USB adapter between two wired ports and confirm that the walk ends there, and a fourth should run without a USB directory and confirm that the ports are accepted.

@@ -56,6 +56,35 @@
     return request;
 }
 
+// Examines the interfaces of one scan. The socket for the ioctls and the names
+// on the USB bus are fetched when first needed and then serve every interface.
+class InterfaceExaminer {
+public:
+    // Both addresses of the interface; nullopt when the scan must not go past it.
+    std::optional<InterfaceMacRecord> examine(const char *name, bool ignoreMountUSB);
+
+    // These answer as the public functions of the same purpose do.
+    int on_usb_bus(const char *name);
+    std::optional<std::string> current_mac(const char *name);
+    std::optional<std::string> permanent_mac(const char *name);
+
+private:
+    enum class UsbListing { unread, read, unreadable };
+
+    bool open_socket() noexcept
+    {
+        if (!sock_)
+            sock_ = os::socket(AF_INET, SOCK_DGRAM, 0);
+        return sock_.isValid();
+    }
+    // False when the USB bus is there but cannot be listed.
+    bool read_usb_listing();
+
+    UniqueFD sock_;
+    UsbListing usb_listing_ = UsbListing::unread;
+    std::vector<std::string> usb_names_;
+};
+
 } // namespace
 
 std::string format_mac(const unsigned char bytes[6])
@@ -84,7 +113,29 @@
     return path.substr(slash + 1);
 }
 
-int is_interface_on_usb_bus(const char *name)
+bool InterfaceExaminer::read_usb_listing()
+{
+    if (usb_listing_ != UsbListing::unread)
+        return usb_listing_ == UsbListing::read;
+
+    errno = 0;
+    os::UniqueDir usb = os::opendir(kUsbDevices);
+    if (!usb) {
+        // No USB bus at all: nothing can hang on it, so the list is empty.
+        usb_listing_ = errno == ENOENT ? UsbListing::read : UsbListing::unreadable;
+        return usb_listing_ == UsbListing::read;
+    }
+    while (struct dirent *entry = ::readdir(usb.get())) {
+        std::string_view entry_name = entry->d_name;
+        if (entry_name.empty() || entry_name == "." || entry_name == "..")
+            continue;
+        usb_names_.emplace_back(entry_name);
+    }
+    usb_listing_ = UsbListing::read;
+    return true;
+}
+
+int InterfaceExaminer::on_usb_bus(const char *name)
 {
     // Whatever cannot be examined counts as USB: an interface is only used
     // when its attachment is known.
@@ -109,44 +160,34 @@
     }
     std::string_view node = path_basename(resolved);
 
-    errno = 0;
-    os::UniqueDir usb = os::opendir(kUsbDevices);
-    if (!usb) {
-        // No USB bus at all: nothing can hang on it.
-        return errno == ENOENT ? 0 : 1;
-    }
+    if (!read_usb_listing())
+        return 1;
     // A USB interface node (2-1:1.0) is listed under the USB devices; a PCI
     // function (0000:03:00.0) is not.
-    while (struct dirent *entry = ::readdir(usb.get())) {
-        std::string_view entry_name = entry->d_name;
-        if (entry_name.empty() || entry_name == "." || entry_name == "..")
-            continue;
-        if (entry_name.substr(0, node.size()) == node)
-            return 1;
-    }
-    return 0;
-}
-
-std::optional<std::string> interface_current_mac(const char *name)
-{
-    UniqueFD sock = os::socket(AF_INET, SOCK_DGRAM, 0);
-    if (!sock)
+    bool listed = std::any_of(usb_names_.begin(), usb_names_.end(), [node](std::string_view entry_name) {
+        return entry_name.substr(0, node.size()) == node;
+    });
+    return listed ? 1 : 0;
+}
+
+std::optional<std::string> InterfaceExaminer::current_mac(const char *name)
+{
+    if (!open_socket())
         return std::nullopt;
     struct ifreq request = interface_request(name);
     request.ifr_hwaddr.sa_family = AF_INET;
-    if (os::ioctl(sock.get(), SIOCGIFHWADDR, &request) != 0)
+    if (os::ioctl(sock_.get(), SIOCGIFHWADDR, &request) != 0)
         return std::nullopt;
     return format_mac(reinterpret_cast<const unsigned char *>(request.ifr_hwaddr.sa_data));
 }
 
-std::optional<std::string> interface_permanent_mac(const char *name)
-{
+std::optional<std::string> InterfaceExaminer::permanent_mac(const char *name)
+{
+    if (!open_socket())
+        return std::nullopt;
     struct ifreq request = interface_request(name);
-    UniqueFD sock = os::socket(AF_INET, SOCK_DGRAM, 0);
-    if (!sock)
-        return std::nullopt;
     // Probe that the device exists: only a missing device yields no answer.
-    if (os::ioctl(sock.get(), SIOCGIFHWADDR, &request) < 0) {
+    if (os::ioctl(sock_.get(), SIOCGIFHWADDR, &request) < 0) {
         int err = errno;
         quenda_trace("Set device name error: %s.", std::strerror(err));
         return std::nullopt;
@@ -162,12 +203,18 @@
 
     // Drivers that cannot tell give the zero address rather than no answer.
     unsigned char address[kMacLen] = {};
-    if (os::ioctl(sock.get(), SIOCETHTOOL, &request) == 0)
+    if (os::ioctl(sock_.get(), SIOCETHTOOL, &request) == 0)
         std::memcpy(address, perm + sizeof(struct ethtool_perm_addr), kMacLen);
     else
         quenda_trace("Could not read permanent MAC.");
     return format_mac(address);
 }
+
+int is_interface_on_usb_bus(const char *name) { return InterfaceExaminer().on_usb_bus(name); }
+
+std::optional<std::string> interface_current_mac(const char *name) { return InterfaceExaminer().current_mac(name); }
+
+std::optional<std::string> interface_permanent_mac(const char *name) { return InterfaceExaminer().permanent_mac(name); }
 
 InterfaceMacList parse_bonding_slaves(FILE *stream)
 {
@@ -223,6 +270,25 @@
     return slaves;
 }
 
+std::optional<InterfaceMacRecord> InterfaceExaminer::examine(const char *name, bool ignoreMountUSB)
+{
+    quenda_trace("found network interface device: %s, ignoreMountUSB: %s", name, ignoreMountUSB ? "true" : "false");
+    if (ignoreMountUSB && on_usb_bus(name) == 1) {
+        quenda_trace("<%s> mounted on the usb bus, ignore.", name);
+        return std::nullopt;
+    }
+    std::optional<std::string> mac = current_mac(name);
+    if (!mac)
+        return std::nullopt;
+    std::optional<std::string> permanent = permanent_mac(name);
+    if (!permanent) {
+        quenda_trace("no permanent mac!");
+        permanent = mac;
+    }
+    quenda_trace("mac: <%s>,  permanent_mac: <%s>.", mac->c_str(), permanent->c_str());
+    return InterfaceMacRecord{name, std::move(*mac), std::move(*permanent)};
+}
+
 InterfaceMacList list_network_interfaces(bool ignoreMountUSB)
 {
     InterfaceMacList list;
@@ -230,7 +296,9 @@
         os::UniqueIfAddrs addresses;
         if (os::getifaddrs(&addresses) != 0)
             return list;
-        // An interface appears once per address; the duplicates do no harm.
+        InterfaceExaminer examiner;
+        // An interface appears once per address. It is examined at the first
+        // one; every further address repeats that record.
         for (struct ifaddrs *ifa = addresses.get(); ifa; ifa = ifa->ifa_next) {
             if (!ifa->ifa_addr)
                 continue;
@@ -240,25 +308,19 @@
             const char *name = ifa->ifa_name;
             if (!name || !is_wired_interface_name(name))
                 continue;
-            quenda_trace("found network interface device: %s, ignoreMountUSB: %s", name,
-                         ignoreMountUSB ? "true" : "false");
+            auto known = std::find_if(list.begin(), list.end(),
+                                      [name](const InterfaceMacRecord &seen) { return seen.name == name; });
+            if (known != list.end()) {
+                list.push_back(InterfaceMacRecord(*known));
+                continue;
+            }
 
             // The walk ends (rather than skipping) at a USB adapter or an
             // unreadable interface: what follows in the kernel's list is not used.
-            if (ignoreMountUSB && is_interface_on_usb_bus(name) == 1) {
-                quenda_trace("<%s> mounted on the usb bus, ignore.", name);
+            std::optional<InterfaceMacRecord> record = examiner.examine(name, ignoreMountUSB);
+            if (!record)
                 break;
-            }
-            std::optional<std::string> mac = interface_current_mac(name);
-            if (!mac)
-                break;
-            std::optional<std::string> permanent = interface_permanent_mac(name);
-            if (!permanent) {
-                quenda_trace("no permanent mac!");
-                permanent = mac;
-            }
-            quenda_trace("mac: <%s>,  permanent_mac: <%s>.", mac->c_str(), permanent->c_str());
-            list.push_back({name, std::move(*mac), std::move(*permanent)});
+            list.push_back(std::move(*record));
         }
     }
     InterfaceMacList slaves = bonding_slaves();
